When both eoTrimTrailingSpaces and eoScrollPastEol are on, a replace-all without prompts that deletes its occurrences is never done in one pass over a line. Any empty replacement is refused because the deletion might trim blanks, even when the line would not end in one. A long line with many occurrences therefore loses the benefit of being stored once. Deletions that leave no blank at the end of the line should go through the single pass too, in both search directions. The resulting text, undo records and caret must stay as they are today, and deletions that can trim must still be refused.

ReplaceRestAtOnce asks ReplacesAtOnce about every replacement text and returns false as soon as one is refused. For an empty replacement, ReplacesAtOnce looks only at the options: with eoTrimTrailingSpaces and eoScrollPastEol both set, it answers false. Its comment gives the reason, which is that deleting the occurrence would trim blanks. That reason holds only if the line ends in a blank once the occurrence is gone, and nothing in the function examines the line.

The cost falls on the whole line, because a single refusal makes the pass return false with nothing changed. WalkResults in the caller then probably handles one occurrence the slow way and tries the pass again for the rest. With these options, every such attempt at deleting is refused at its first empty replacement, so a line with many occurrences is stored once per occurrence instead of once.

What I need to know for each occurrence is what the line would end in after the deletion. If something still follows the occurrence, the answer is the current last byte of the line. If nothing follows, it is the byte just before the occurrence. Checking only text.back() would be simpler, but it would be wrong for an occurrence at the end of the line. Refusing every occurrence at the end would be safe, but a line like "a,b,c," would then lose the pass because of its last comma alone.

Both answers have to respect the replacements already made in the same pass. Walking forwards, the byte before an occurrence may belong to the replacement just made, or to whatever stood before an occurrence just deleted. Walking backwards, the end of the line may already have been replaced or removed. So I keep a small helper, TLineTail, which records whether the line currently ends in a blank, where the last replacement stopped in text, and whether the replaced line has a blank at that point. Comparing the end of the hit with line.Length() before the splice tells whether anything follows it, and this works in both directions because the splicer already holds the earlier results.

Take "a,b,c," with the commas deleted forwards and both options on. Today the first comma is refused and the pass returns false. With the helper, the first two commas are followed by text and the line ends in a comma, so both are accepted. The third has Position 4 and Length 1 while the line is 4 bytes long, so nothing follows it. The byte before it is "c", so it is accepted as well, and the line is stored once as "abc".

Now take "a ,,". The first comma is accepted because a comma still follows it. The second is at the end, and text[2] is the first comma, which is already gone. What really precedes it is the space, and the remembered state says so. The pass returns false before StoreLine, exactly as it does now. A line that becomes completely empty has nothing to trim, so the helper does not count it as ending in a blank.

ReplacesAtOnce keeps its result, since its declaration is shared and the pass that breaks lines may rely on it too. The loop consults the helper first for an empty replacement and falls back to ReplacesAtOnce otherwise, so non-empty replacements are judged as before. The comment on ReplacesAtOnce has to say that its answer for an empty text is about the options only. As a blank I count every byte up to the space, control characters included. That is probably wider than the trim itself, but a wrong guess in that direction only sends the line the existing way.

Tests should compare the pass with replacing one by one under both options, checking text, undo records and caret. Useful lines are "a,b,c,", "a ,,", "a,b " with its trailing space, and a line consisting only of occurrences, each searched forwards and backwards. An engine whose Replace returns an empty text for some occurrences and one ending in a space for others would cover the backward case, where an earlier replacement changes what the line ends in.

@@ -4,6 +4,43 @@
 #include "editor/control/SrcEditReplaceRun.h"
 #include "editor/search/SrcEditSearchCustom.h"
 #include "editor/text/SrcLineSplicer.h"
+
+namespace {
+
+// Control characters count too: taking one for a blank only means that
+// the occurrences are replaced one by one.
+bool CountsAsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Whether a line ends in a blank while a pass, in either direction,
+// replaces occurrences in Text; an empty line does not.
+class TLineTail {
+public:
+    explicit TLineTail(const std::string& Text) : text_(Text), blank_(!Text.empty() && CountsAsBlank(Text.back())) {}
+
+    // The same with the occurrence at Origin deleted; AtEnd when nothing
+    // follows it in the line as replaced so far.
+    bool BlankWithout(size_t Origin, bool AtEnd) const { return AtEnd ? BlankBefore(Origin) : blank_; }
+
+    void Replaced(size_t Origin, size_t Count, bool AtEnd, const std::string& Replacement) {
+        joinedBlank_ = Replacement.empty() ? BlankBefore(Origin) : CountsAsBlank(Replacement.back());
+        joinedAt_ = Origin + Count;
+        if (AtEnd) {
+            blank_ = joinedBlank_;
+        }
+    }
+
+private:
+    bool BlankBefore(size_t Origin) const {
+        return Origin == joinedAt_ ? joinedBlank_ : Origin > 0 && CountsAsBlank(text_[Origin - 1]);
+    }
+
+    const std::string& text_;
+    bool blank_;
+    size_t joinedAt_ = 0;       // in Text, just past the last replaced occurrence
+    bool joinedBlank_ = false;  // the replaced line has a blank before that place
+};
+
+}  // namespace
 
 // Without prompts, the rest of a line's occurrences (from the result
 // First on) are replaced in one pass and the line is stored once, with
@@ -15,6 +52,7 @@
     const std::string& text = edit_.Lines().Line(Line - 1);
     const int entryOffset = Offset;
     TSrcLineSplicer line(text);
+    TLineTail tail(text);
     std::vector<THit> hits;
     TBufferCoord end = end_;
     for (int k = First; k < Count; ++k) {
@@ -29,9 +67,12 @@
             return false;
         }
         std::string replacement = engine_.Replace(text.substr(hit.Origin, static_cast<size_t>(hit.Length)), replace_);
-        if (!ReplacesAtOnce(replacement)) {
+        const bool atEnd = static_cast<size_t>(hit.Position - 1 + hit.Length) == line.Length();
+        const bool trimsNothing = replacement.empty() && !tail.BlankWithout(hit.Origin, atEnd);
+        if (!trimsNothing && !ReplacesAtOnce(replacement)) {
             return false;
         }
+        tail.Replaced(hit.Origin, static_cast<size_t>(hit.Length), atEnd, replacement);
         line.Splice(static_cast<size_t>(hit.Position - 1), static_cast<size_t>(hit.Length), replacement);
         hit.Replaced = ClampToInt32(static_cast<int64_t>(replacement.size()));
         hits.push_back(hit);
@@ -60,11 +101,12 @@
     LeaveCaretAfter(Line, Hits.back());
 }
 
-// Not a replacement that breaks the line, nor an empty one where
-// deleting the occurrence would trim blanks.
+// Not a replacement that breaks the line, nor an empty one where the
+// options let a deletion trim blanks, whatever the line ends in.
 bool TSrcSearchReplaceRun::ReplacesAtOnce(const std::string& Replacement) const {
     const TSrcEditorOptions options = edit_.Options();
     if (Replacement.empty()) {
+        // Whether there is a blank to trim is for TLineTail to tell.
         return !options.Contains(eoTrimTrailingSpaces) || !options.Contains(eoScrollPastEol);
     }
     return Replacement.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
